The last-error tests check what each request sends, but say little about what the caller holds afterwards. For a read, only the serving serial is checked, never the reply data or the unit echo. Nothing shows that a failed read keeps the earlier result, that a clear leaves the result record alone, or how a failed clear is reported. For the sense-code text, a text of exactly 128 characters, a short text after a long one, and an earlier text after a read that brings none are all untested. Please cover these cases, without weakening the present checks.

The present tests are strong on the request side. They compare opcode, sub-code, item and request id byte by byte. The reply side is thin: after two successful reads the only look at the result record is `EXPECT_EQ(res.srvserial, 64015)`. The header promises more than that, namely that the reply goes into `res->data`, `srvserial` and `unitecho`. A builder that stopped copying the data area would still pass.

The cause is partly in the scripted answers. Both reads are answered with a plain `served()`, and the fixture gives every such reply serial 64015 and unit 2. Two replies that look the same cannot show which of them filled the record. The failing read uses `served({}, -9)`, which carries the same serial again. Even if someone added a check of `srvserial` after the failure, it would see 64015 whether the failed reply had been copied or not.

So I want replies that can be told apart. A small helper takes one number and derives the serial, the unit index and the first and last data bytes from it. A companion check compares all four fields of the record with that number. Using both ends of the data area matters because the frame header says that a reading request copies 512 bytes, and a shorter copy would miss the last one.

With values, the first read is answered with the number 7 and must leave serial 64007, unit 7, and 7 in data bytes 0 and 511. The second is answered with 15 and must leave serial 64015, which keeps the existing serial check valid exactly as it stands. The failing read then carries 99 and returns -9. If its reply leaked into the record, the serial would become 64099. The new check expects 64015 and 15, so the leak is caught, whereas today the same leak goes unnoticed.

The expectation for the failing read rests on the frame header, which says that a negative code is returned and the result record is not touched. The existing check of the return code and of the log line stays in place. I only add the look at the record between them.

A clear needs the same treatment, but with a different expectation. The frame header describes a setting request as one that reads nothing of the reply, and leaves the data, the serial and the unit echo alone. The clear obeys check-only mode, so it is probably built as such a request. The new test first fills the record with a read marked 7, then sends a clear answered with 9, and then a clear answered with 9 and return code -9. The record must show 7 after both, and three requests must have gone out.

For the failed clear I also want its report in the log. I know the general form of the error line and the caller label, but the request path inside the parentheses of a clear is something I would have to check in the implementation. I therefore test the part before the path, `[c] L_CMD(`, and the part after it, `) ERROR :rc = -9` with its newline. That pins the label and the code without guessing at a name.

On the text side, `textreply` can only describe a successful answer, so the failed request in the three no-text cases uses `served({}, -5)`, whose reply has no text in it. A reader that ignored the return code and looked only at the reply would find the presence byte 0 and still return null. Giving `textreply` an optional return code, 0 by default, lets the failing reply carry "ignored" behind a presence byte of 1. Then only honouring -5 produces the null pointer. The log check for that case is unaffected, since the code is the same.

The length limit is tested only from far above, with 200 characters cut to 128. A text of exactly 128 characters is where an off-by-one would appear, for example a reader that keeps only 127 to make room for the terminator. I follow it at once with "fan". If the copy forgot its terminator, the result would be "fan" followed by 125 leftover characters, so the plain string comparison catches that too.

The last promise concerns lifetime: the text lives in one process-wide buffer and stays valid until the next read that brings a text. I give this a test of its own, because the order of reads is the whole point. It reads "disk busy" and keeps the pointer. It then makes a read whose reply is marked absent and a read that fails with -5, and expects the kept pointer to say "disk busy" after each. Finally it reads "fan" and expects the same pointer with the new contents.

One edge case I leave out of that test on purpose is a reply that is marked present but holds an empty text. Whether such a reply counts as bringing a text, and so whether it may overwrite the buffer, is not clear from the wording. The existing case already requires a null pointer for it, and that is all I can justify. That is also why I do not hang the lifetime check onto the end of the three no-text cases, where the empty reply comes first.

I considered changing the shared fixture so that `served` takes a serial and a unit, but its edit callback already allows both, and other configuration request tests probably depend on its fixed values. Keeping the helpers local to the last-error tests is enough. The comment above `textreply` has to mention the failing form, and the comment on the three no-text cases should say that the failed reply contains a text. Nothing outside the tests has to change.

@@ -8,6 +8,26 @@
 namespace {
 
 using LastErr = CfgReq;
+
+// A reply whose serial, unit index and first and last data bytes follow from mark, so that the
+// result record shows which reply filled it.
+link_answer markedreply(uint8_t mark, int32_t rc = 0) {
+    return CfgReq::served(
+        [=](lcmd_msg& m) {
+            m.lm_body.lb_serial = 64000 + mark;
+            m.lm_body.lb_unit = mark;
+            m.lm_body.lb_data[0] = mark;
+            m.lm_body.lb_data[LCMD_DATASIZE - 1] = mark;
+        },
+        rc);
+}
+
+void expect_marked(const lcmd_res& r, int mark, const char* what) {
+    EXPECT_EQ(r.srvserial, 64000 + mark) << what;
+    EXPECT_EQ(r.unitecho, mark) << what;
+    EXPECT_EQ(r.data[0], mark) << what;
+    EXPECT_EQ(r.data[LCMD_DATASIZE - 1], mark) << what;
+}
 
 // The clear item depends on opt5 first: without 0x4 it is item 0, whatever errclr and clrmode say.
 // With 0x4, errclr gives item 2 plus clrmode, and errclr 0 gives item 1, the one clear that
@@ -47,30 +67,51 @@
 
     // The read: item 3 with the id at 16-19, else item 0; reading ignores check-only.
     ctx.opt5 = 0x4;
-    link.script = {served(), served()};
+    link.script = {markedreply(7), markedreply(15)};
     ASSERT_EQ(lcmd_getusr_getlasterr(&res, "t"), 0);
     expect_bytes(link.sent[0], {{160, 0xF4}, {204, 3}, {D(4), 3}, {D(16), 1}, {D(19), 4}}, "read");
+    expect_marked(res, 7, "read");
     ctx.opt5 = 0;
     ASSERT_EQ(lcmd_getusr_getlasterr(&res, "t"), 0);
     expect_bytes(link.sent[1], {{D(4), 0}, {D(16), 0}}, "read, no id");
     EXPECT_EQ(res.srvserial, 64015);
+    expect_marked(res, 15, "read, no id");
 
     // A transport error comes back unchanged, and the log line begins with the label given by the
-    // caller.
-    link.script = {served({}, -9)};
+    // caller. The result record keeps what the last good read left in it.
+    link.script = {markedreply(99, -9)};
     logcap cap;
     EXPECT_EQ(lcmd_getusr_getlasterr(&res, "c"), -9);
+    expect_marked(res, 15, "failed read");
     EXPECT_NE(cap.log.find("[c] L_CMD(GET_USR_AUTH/GETLASTERR) ERROR :rc = -9\n"),
               std::string::npos);
 }
 
+// A clear reports only its return code: the result of an earlier read stays, whether the clear
+// succeeds or fails.
+TEST_F(LastErr, ClearLeavesTheResult) {
+    link.script = {markedreply(7), markedreply(9), markedreply(9, -9)};
+    ASSERT_EQ(lcmd_getusr_getlasterr(&res, "t"), 0);
+    EXPECT_EQ(lcmd_setusr_clrlasterr(&res, "t"), 0);
+    expect_marked(res, 7, "clear");
+    logcap cap;
+    EXPECT_EQ(lcmd_setusr_clrlasterr(&res, "c"), -9);
+    expect_marked(res, 7, "failed clear");
+    EXPECT_EQ(link.sent.size(), 3u);
+    EXPECT_NE(cap.log.find("[c] L_CMD("), std::string::npos);
+    EXPECT_NE(cap.log.find(") ERROR :rc = -9\n"), std::string::npos);
+}
+
 // Reply with a presence byte at data 55 and the text from 56. At most 200 bytes are copied and no
-// terminator is added, so the reader has to bound the text itself.
-link_answer textreply(bool present, const std::string& text) {
-    return CfgReq::served([=](lcmd_msg& m) {
-        m.lm_body.lb_data[55] = present ? 1 : 0;
-        memcpy(m.lm_body.lb_data + 56, text.data(), std::min<size_t>(text.size(), 200));
-    });
+// terminator is added, so the reader has to bound the text itself. With a negative rc the request
+// fails although its reply carries the text.
+link_answer textreply(bool present, const std::string& text, int32_t rc = 0) {
+    return CfgReq::served(
+        [=](lcmd_msg& m) {
+            m.lm_body.lb_data[55] = present ? 1 : 0;
+            memcpy(m.lm_body.lb_data + 56, text.data(), std::min<size_t>(text.size(), 200));
+        },
+        rc);
 }
 
 // The two codes are packed big-endian into data 12 to 15: 0xB9A1 gives 0xB9 and 0xA1, 0x0042 gives
@@ -105,9 +146,20 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::string(t), std::string(128, 'x'));
 
+    // Exactly 128 characters come back whole, and a shorter text after them has no tail of the
+    // longer one.
+    link.script = {textreply(true, std::string(128, 'y')), textreply(true, "fan")};
+    t = lcmd_getusr_getlasterr_ssbmsg(0, 1, 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::string(t), std::string(128, 'y'));
+    t = lcmd_getusr_getlasterr_ssbmsg(0, 1, 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t, "fan");
+
     // Three ways to get no text: present but empty, marked absent although bytes follow, and a
-    // failed request. The caller sees a null pointer in each case.
-    link.script = {textreply(true, ""), textreply(false, "ignored"), served({}, -5)};
+    // failed request whose reply has a text. The caller sees a null pointer in each case.
+    link.script = {textreply(true, ""), textreply(false, "ignored"),
+                   textreply(true, "ignored", -5)};
     EXPECT_EQ(lcmd_getusr_getlasterr_ssbmsg(0, 1, 2), nullptr);
     EXPECT_EQ(lcmd_getusr_getlasterr_ssbmsg(0, 1, 2), nullptr);
     logcap cap;
@@ -117,4 +169,20 @@
               std::string::npos);
 }
 
+// A text stays readable until a read brings another one: a reply marked absent and a failed
+// request leave it alone, and the next text arrives in the same buffer.
+TEST_F(LastErr, SenseTextKeptUntilTheNextText) {
+    link.script = {textreply(true, "disk busy"), textreply(false, "ignored"),
+                   textreply(true, "ignored", -5), textreply(true, "fan")};
+    const char* kept = lcmd_getusr_getlasterr_ssbmsg(0, 1, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(lcmd_getusr_getlasterr_ssbmsg(0, 1, 2), nullptr);
+    EXPECT_STREQ(kept, "disk busy");
+    logcap cap;
+    EXPECT_EQ(lcmd_getusr_getlasterr_ssbmsg(0, 1, 2), nullptr);
+    EXPECT_STREQ(kept, "disk busy");
+    EXPECT_EQ(lcmd_getusr_getlasterr_ssbmsg(0, 1, 2), kept);
+    EXPECT_STREQ(kept, "fan");
+}
+
 }  // namespace
